FORM_CORPUS_ONLY selects corpus forms by form name only, and a mistyped name goes unnoticed: no form runs and every part still passes. Someone working on one fault of the sender must also list by hand each form that was added for it.

An entry should be able to name either a form or the fault recorded with forms. An entry that matches neither should fail the part and be quoted in the message. A part with no selected form should be reported as skipped, not passed. A list without any entry, even just a comma, should mean the whole corpus.

FORM_CORPUS_ONLY is how a person narrows the corpus to a few forms while working on the sender. At present `selected` reads the variable for every case, puts a comma on both sides of its value, and searches the result for the form's name between commas. An unset or empty value selects everything. That works for a correct list of form names, but the function answers only for one case at a time, so nothing in the run ever asks whether an entry of the list matched any form.

The consequence is a false pass. With the value `cf7_ajx`, a slip for `cf7_ajax`, the wrapped list is `,cf7_ajx,` and the search fails for every form. The loop in `check_part` then calls `check` for none of them, no expectation is evaluated, and all eight parts end green. Someone who has just changed the sender can read that as confirmation, although no form was sent at all.

The second weakness concerns what an entry can say. Each `CorpusCase` has a `covers` text that names the fault the form was added for, and it is empty for the forms that were always there. When I work on the refusal rules, the forms I want are those whose `covers` is `refusal`. Today I have to look them up and type their names, and the list I type goes stale as soon as another form is added for the same fault.

I let one variable accept both kinds of entry. A second variable for faults is the obvious alternative, but then I would have to define what happens when both are set, and either answer, union or intersection, surprises somebody. With one list the meaning is simple: a form runs when any entry names it, either by its form name or by its fault. The lists of form names that people use today keep their meaning.

This calls for splitting the value into entries instead of searching a wrapped string, because each entry must be checked separately for a match. `entries` splits at commas and drops empty pieces, so a trailing comma stays harmless, as it is now. `names` holds the single rule for a match, and both `selected` and `unknown_entries` use it. That way, the check for mistakes cannot disagree with the selection about what counts as a match.

Dropping empty pieces also matters for correctness. A form without a recorded fault has an empty `covers`, so an empty entry would match every such form by plain equality. Since `entries` never yields one, that case does not arise. One small difference follows: the value `,` selects nothing today, whereas it now contains no entry and therefore runs the whole corpus, just as an empty value does. I think that is the more sensible reading of a list that names nothing.

I do not trim blanks around entries. Faults such as `no second press` contain blanks, so the comma has to be the only separator. A value like `cf7_ajax, mw_wp_form` silently loses its second form today, because the blank belongs to the entry. In the new version that entry is unknown, and the message prints it in quotation marks, so the stray blank is easy to spot. Matching also stays exact: part of a name selects nothing and is reported as unknown.

The check for unknown entries belongs in `check_part`, before anything else happens. A separate test could do it once, but the parts are made to run side by side under CTest, and a person may well start just one of them. If the check lived elsewhere, that single part could still pass on a misspelt list. The cost is that a misspelt list fails in all eight parts, which is repetitive but hard to miss. The assertion is fatal, so a part does not spend time on the correct entries of a list that has to be corrected anyway.

A part that receives none of the selected forms is a different situation and no mistake. With `refusal` as the value, the two forms of that fault sit close together in the corpus, so most parts have nothing to do. `GTEST_SKIP` says so, where an empty pass says nothing. For this, `check_part` first collects the chosen cases of its range and skips when there are none. `BrowserScope` starts its Chromium only with the first attempt, so creating it after the skip saves hardly anything, but it keeps the scope next to the attempts it serves. How CTest displays a skipped part probably depends on how the tests are registered, which still has to be checked.

Taking the same two inputs through the new code: `cf7_ajx` yields one entry, `unknown_entries` returns it, and each part fails with a message quoting it. `refusal` yields one entry that equals the `covers` of `refusal_not_handled` and `near_miss_hours`, so exactly those two forms run, each in its own part's range. Under the present code the same value selects nothing, because neither form is called `refusal`. With the variable unset there are no entries, nothing can be unknown, and each part runs its full range as before.

The selection deserves tests of its own, and they need neither a browser nor the environment, because the helpers take the list as an argument. The first uses two made-up cases, one with a fault and one without, so it does not break when the corpus grows. It pins down the empty list, the lone comma, a form name, a fault, both together with a trailing comma, and the rejection of partial names.

The second test works on the real corpus. Every form name and every recorded fault must survive `entries` and be recognised, which catches a future fault text containing a comma. No form may carry the name of a fault, since such an entry would select more than its author meant. Finally, a mixed list must return just its unknown entries, in the order given. None of this changes what `check` expects of a form, so a full run makes the same attempts with the same expectations.

@@ -1,10 +1,15 @@
 // The contact-form corpus in real Chromium: every form once as a dry run (which must send
 // nothing at all) and once for real, each against its own fixture site. Split in parts so
 // that CTest runs them side by side; a part's attempts share a browser, as a campaign's do.
+// FORM_CORPUS_ONLY narrows a run to some forms, by their names or by the fault they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sending/form_browser.h"
 #include "support/fixture_site.h"
@@ -87,21 +92,49 @@
             << (*c.covers ? std::string(" (") + c.covers + ")" : std::string()) << std::endl;
 }
 
-// FORM_CORPUS_ONLY=form,form... runs just those forms (each within its own part).
-bool selected(const CorpusCase& c) {
-  const char* only = std::getenv("FORM_CORPUS_ONLY");
-  if (!only || !*only) return true;
-  const std::string list = std::string(",") + only + ",";
-  return list.find(std::string(",") + c.form + ",") != std::string::npos;
+// FORM_CORPUS_ONLY=entry,entry... runs just the forms its entries name (each within its own
+// part). An entry is a form's name or a fault as `covers` gives it; empty entries are dropped.
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
+bool names(const std::string& entry, const CorpusCase& c) { return entry == c.form || entry == c.covers; }
+
+// Without any entry the whole corpus is selected.
+bool selected(const CorpusCase& c, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& entry) { return names(entry, c); });
+}
+
+// The entries that name nothing in the corpus: a slip that would otherwise pass by running nothing.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& only) {
+  const auto& all = form_corpus();
+  std::vector<std::string> out;
+  for (const auto& entry : only)
+    if (std::none_of(all.begin(), all.end(), [&](const CorpusCase& c) { return names(entry, c); }))
+      out.push_back(entry);
+  return out;
 }
 
 // A part's attempts share one Chromium as a campaign run's do (a context each).
 void check_part(int part, int parts) {
-  fsend::BrowserScope browser;
+  const char* value = std::getenv("FORM_CORPUS_ONLY");
+  const auto only = entries(value ? value : "");
+  const auto unknown = unknown_entries(only);
+  ASSERT_TRUE(unknown.empty()) << "FORM_CORPUS_ONLY: neither a form nor a fault of the corpus: "
+                               << ::testing::PrintToString(unknown);
   const auto& all = form_corpus();
   const size_t from = all.size() * part / parts, to = all.size() * (part + 1) / parts;
+  std::vector<const CorpusCase*> chosen;
   for (size_t i = from; i < to; ++i)
-    if (selected(all[i])) check(all[i]);
+    if (selected(all[i], only)) chosen.push_back(&all[i]);
+  if (chosen.empty()) GTEST_SKIP() << "FORM_CORPUS_ONLY selects no form of this part";
+  fsend::BrowserScope browser;
+  for (const auto* c : chosen) check(*c);
 }
 
 constexpr int kParts = 8;
@@ -114,5 +147,33 @@
 TEST(FormCorpus, Part7) { check_part(6, kParts); }
 TEST(FormCorpus, Part8) { check_part(7, kParts); }
 
+// The selection itself, without a browser.
+TEST(FormCorpus, SelectsByFormAndByFault) {
+  const CorpusCase plain{"plain_form", "dry_run", "success", {}, {}, {}};
+  const CorpusCase added{"added_form", "dry_run", "success", {}, {}, {}, "", "some fault"};
+  const auto picks = [](const std::string& list, const CorpusCase& c) { return selected(c, entries(list)); };
+  for (const char* list : {"", ",", "plain_form,some fault,"}) {
+    EXPECT_TRUE(picks(list, plain)) << list;
+    EXPECT_TRUE(picks(list, added)) << list;
+  }
+  EXPECT_TRUE(picks("plain_form", plain));
+  EXPECT_FALSE(picks("plain_form", added));
+  EXPECT_TRUE(picks("some fault", added));
+  EXPECT_FALSE(picks("some fault", plain));
+  EXPECT_FALSE(picks("plain", plain)) << "part of a form's name";
+  EXPECT_FALSE(picks("some", added)) << "part of a fault";
+}
+
+TEST(FormCorpus, SelectionKnowsTheCorpus) {
+  const auto& all = form_corpus();
+  for (const auto& c : all) {
+    EXPECT_TRUE(unknown_entries(entries(c.form)).empty()) << c.form;
+    EXPECT_TRUE(unknown_entries(entries(c.covers)).empty()) << c.covers;
+    for (const auto& other : all) EXPECT_STRNE(c.form, other.covers) << "a form named like a fault";
+  }
+  EXPECT_EQ(unknown_entries(entries("no_such_form,cf7_ajax,refusal,no such fault")),
+            (std::vector<std::string>{"no_such_form", "no such fault"}));
+}
+
 }  // namespace
 }  // namespace voramo::testing
